The bad-data tests can describe a faulty scene and a faulty level, but a table case cannot put its fault in a prefab file, although a run reads those too. They also say little about the opposite mistake: a loader that refuses correct nesting, ordinary exponents or a prefab used twice would go largely unnoticed. Please cover oversized numbers and non-prefab references inside prefabs, and correct scenes close to the faulty ones, checking that their objects really load. Failing runs should also be held to a silent standard output, and --validate should count the bad files among correct ones.

The header of this test file promises that a run on a hostile scene ends with exit 3 and a message naming the file and the JSON pointer. The promise covers any data file, but the table behind it is narrower. A BadRun carries a scene and a level, and the parameterised test writes exactly those two files, scenes/Bad.json and, when given, levels/L.json. Prefabs come only from SetUp, so a row has no means of supplying a broken one.

That matters because the file name is half of the message. A prefab is read on behalf of a scene, and the easy mistake is to report the scene that asked for it rather than the file holding the fault. The self-containing prefab in SetUp does not settle this for a run, since the row that uses it expects the pointer to sit in scenes/Bad.json, at the reference. What I want are rows where the expected file is the prefab itself.

The second gap is the opposite direction. Every row of the bad table wants exit 3, so a loader that became too strict would still satisfy all of them. The one counterweight near the tables is a run of the Good scene, which holds a single object called Hello. It has no nesting, no number, no include and no prefab, so it says nothing about the checks that the bad rows exercise.

For the first gap I give BadRun one more member, prefab, written to prefabs/P.json. I put it last with an empty default, because the existing rows are positional aggregates of four values and remain correct untouched. A general list of path and text pairs would be more flexible, but each row would then repeat the same paths, and the short comments beside the members would no longer tell the reader where a text ends up.

Writing the files moves into a fixture helper, WriteCase, since the correct scenes need the same three steps under another scene name. It skips an empty level or prefab, just as the test skips an empty level today. That keeps a case from leaving an empty JSON file in the asset root, which would be a fault of its own and could hide the intended one.

Take a scene that instantiates prefabs/P.json, where that prefab's root has the position [1e400, 0, 0]. With the present struct the prefab text has nowhere to go, so the scene would refer to a file that does not exist, and the row would test a missing file. With the new member the file is there, and the row expects "assets/prefabs/P.json: /root/position/0: number 1e400 is too large". A pointer into scenes/Bad.json would fail it.

The same member allows a prefab whose child instantiates scenes/Good.json. The expected message names assets/prefabs/P.json at /root/children/0/prefab and says that the scene is not a prefab file, which is the wording the table already uses for a level. Two further rows keep the fault in the scene: one is an oversized scale on a child of the second object, so the pointer has to carry an index other than 0, and the other is the direct instance of a non-prefab.

For failing runs I also compare standard output with the empty string. app/Runner.h reserves that stream for the scene dump and the validation listing, and the headless arguments of these runs ask for neither. A run that ends with exit 3 therefore has nothing to say there, and a problem printed to the wrong stream becomes visible. I leave the exit code and message checks as they are.

The correct scenes get their own table, because their expectation differs in kind. Exit 0 alone would be weak: a loader that silently dropped a subtree could also return 0. RunProgram already launches the program and parses the scene dump when the arguments include --dump-scene, and ProgramRun::All finds every object of a name at any depth. So each row gives a name and the number of times it must appear. I assert that the dump is an object before searching it, because a lookup in a missing dump would fail in a far less readable way.

Chain(8) shows what this buys. It nests eight objects named n, each the only child of the one before, and the row expects exit 0 and n eight times. If the depth check refused anything below four levels, the bad table would still pass, whereas this row would fail on the exit code. If the loader cut the tree at four levels and carried on, the count would be 4 instead of 8. I choose eight because it should be far from any sensible limit; the exact limit is not something this test should fix.

The other correct rows follow the same idea. A position of 1e4 and a scale of 1e1 in an included level use exponent notation with ordinary values, so a check that objected to the notation rather than the size would be caught. A prefab with two instances of prefabs/Leaf.json under one root is repetition without a cycle, and both children named leaf must arrive. A cycle check that remembers every prefab seen, rather than those currently being expanded, would confuse the two. Leaf.json goes into SetUp beside the other shared prefabs, and as it is a plain named root it should add no validation problem.

For --validate I add a separate test instead of widening the one that is there, so its expectations stay put. It writes the eight-level scene, a scene with two instances of the leaf prefab, and a prefab with an oversized position. Nothing refers to that prefab, so its fault can only be found by checking the prefab file itself. Together with the self-containing prefab from SetUp that makes two faults, and the total must read "validate: 2 problems". A false complaint about a correct file raises that number.

One thing I avoid is rewriting a file between two launches in the same test. ReleaseLoadingMemory in app/Runner.h speaks of the process's parsed scene and prefab files, so parsed files are probably kept between runs, and a second text under the same path might not be read. Each case therefore writes its files once, in its own scratch directory, and launches afterwards. The only new include is cstddef, for the std::size_t count.

@@ -1,8 +1,10 @@
 // Hostile and mistaken data files through the program: a run on such a scene ends with exit 3 and a
 // message naming the file and the JSON pointer, never a crash or a run that carries on, and
-// --validate lists every problem instead of stopping at the first odd one.
+// --validate lists every problem instead of stopping at the first odd one. Correct scenes close to
+// the bad ones must still run with all their objects, so a check that refuses too much fails here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,7 @@
         _oldRoot = engine::AssetRoot();
         engine::SetAssetRoot(_dir / "assets");
         Write("scenes/Good.json", R"({"objects": [{"name": "Hello"}]})");
+        Write("prefabs/Leaf.json", R"({"root": {"name": "Leaf"}})");
         Write("prefabs/Ball.json", R"({"root": {"name": "Ball", "components": [{"type": "BRELLIX.Ball", "fields": {"_character": "A"}}]}})");
         Write("prefabs/Loop.json", R"({"root": {"name": "Loop", "children": [{"prefab": "prefabs/Loop.json"}]}})");
     }
@@ -46,6 +49,13 @@
         fs::path p = _dir / "assets" / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // A case's scene, and the level and the prefab it draws on unless they are empty.
+    void WriteCase(const std::string& sceneFile, const std::string& scene, const std::string& level,
+                   const std::string& prefab) {
+        Write(sceneFile, scene);
+        if (!level.empty()) Write("levels/L.json", level);
+        if (!prefab.empty()) Write("prefabs/P.json", prefab);
     }
     int Main(const std::vector<std::string>& args) {
         _out.str("");
@@ -66,6 +76,7 @@
     std::string scene;  // scenes/Bad.json
     std::string level;  // levels/L.json, included by the scene when given
     std::string said;   // what stderr must contain
+    std::string prefab = {};  // prefabs/P.json, instantiated by the scene when given
 };
 
 void PrintTo(const BadRun& c, std::ostream* os) { *os << c.name; }
@@ -90,18 +101,65 @@
     {"CycleThroughAPrefabField",
      R"({"objects": [{"name": "alerts", "components": [{"type": "BRELLIX.AlertManager", "fields": {"alertPrefab": {"prefab": "prefabs/Loop.json"}}}]}]})",
      "", "assets/scenes/Bad.json: /objects/0/components/0/fields/alertPrefab/prefab: prefab assets/prefabs/Loop.json contains itself"},
+    {"NumberTooLargeInAChild",
+     R"({"objects": [{"name": "a"}, {"name": "b", "children": [{"name": "x", "scale": [1, 1e400, 1]}]}]})", "",
+     "assets/scenes/Bad.json: /objects/1/children/0/scale/1: number 1e400 is too large"},
+    {"NumberTooLargeInAPrefab", R"({"objects": [{"prefab": "prefabs/P.json"}]})", "",
+     "assets/prefabs/P.json: /root/position/0: number 1e400 is too large",
+     R"({"root": {"name": "P", "position": [1e400, 0, 0]}})"},
+    {"InstanceOfANonPrefabInTheScene", R"({"objects": [{"prefab": "scenes/Good.json"}]})", "",
+     "assets/scenes/Bad.json: /objects/0/prefab: assets/scenes/Good.json is not a prefab file"},
+    {"InstanceOfANonPrefabInAPrefab", R"({"objects": [{"prefab": "prefabs/P.json"}]})", "",
+     "assets/prefabs/P.json: /root/children/0/prefab: assets/scenes/Good.json is not a prefab file",
+     R"({"root": {"name": "P", "children": [{"prefab": "scenes/Good.json"}]}})"},
 };
 
 class BadRuns : public BadDataRun, public ::testing::WithParamInterface<BadRun> {};
 
 TEST_P(BadRuns, EndWithInvalidDataNamingFileAndPointer) {
-    Write("scenes/Bad.json", GetParam().scene);
-    if (!GetParam().level.empty()) Write("levels/L.json", GetParam().level);
+    WriteCase("scenes/Bad.json", GetParam().scene, GetParam().level, GetParam().prefab);
     EXPECT_EQ(Main(Headless("Bad")), 3) << _err.str();
     EXPECT_NE(_err.str().find(GetParam().said), std::string::npos) << _err.str();
+    EXPECT_EQ(_out.str(), "");  // problems go to stderr alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadRuns, ::testing::ValuesIn(BAD_RUNS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FineRun {
+    const char* name;
+    std::string scene;   // scenes/Fine.json
+    std::string level;   // levels/L.json, included by the scene when given
+    std::string prefab;  // prefabs/P.json, instantiated by the scene when given
+    std::string object;  // a name the scene dump must hold
+    std::size_t count;   // how many objects have it
+};
+
+void PrintTo(const FineRun& c, std::ostream* os) { *os << c.name; }
+
+// Close to the bad runs but correct: nesting, exponents and a repeated prefab are no faults.
+const FineRun FINE_RUNS[] = {
+    {"EightLevels", R"({"objects": [)" + Chain(8) + "]}", "", "", "n", 8},
+    {"NumberWithAnExponent", R"({"objects": [{"name": "x", "position": [0, 0, 1e4]}]})", "", "", "x", 1},
+    {"NumberWithAnExponentInALevel", R"({"objects": [{"include": "levels/L.json"}]})",
+     R"({"objects": [{"name": "x"}, {"name": "x", "scale": [1e1, 1, 1]}]})", "", "x", 2},
+    {"OnePrefabTwice", R"({"objects": [{"prefab": "prefabs/P.json"}]})", "",
+     R"({"root": {"name": "P", "children": [{"prefab": "prefabs/Leaf.json", "name": "leaf"}, {"prefab": "prefabs/Leaf.json", "name": "leaf"}]}})",
+     "leaf", 2},
+};
+
+class FineRuns : public BadDataRun, public ::testing::WithParamInterface<FineRun> {};
+
+TEST_P(FineRuns, EndWellWithEveryObjectLoaded) {
+    WriteCase("scenes/Fine.json", GetParam().scene, GetParam().level, GetParam().prefab);
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram(_dir, {"--seconds", "0.1", "--dump-scene", "--scene", "Fine"});
+    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_TRUE(run.dump.is_object()) << run.out << run.errors;
+    EXPECT_EQ(run.All(GetParam().object).size(), GetParam().count) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FineRuns, ::testing::ValuesIn(FINE_RUNS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadDataRun, ValidateGoesOnPastANumberTooLarge) {
@@ -118,4 +176,15 @@
         EXPECT_NE(_out.str().find(line), std::string::npos) << line << "\n" << _out.str();
 }
 
+TEST_F(BadDataRun, ValidateCountsTheBadPrefabsAmongCorrectFiles) {
+    WriteCase("scenes/Fine.json", R"({"objects": [)" + Chain(8) + "]}", "",
+              R"({"root": {"name": "P", "position": [1e400, 0, 0]}})");
+    Write("scenes/Twice.json", R"({"objects": [{"prefab": "prefabs/Leaf.json"}, {"prefab": "prefabs/Leaf.json"}]})");
+    EXPECT_EQ(Main({"--validate"}), 3) << _out.str() << _err.str();
+    for (const char* line : {"assets/prefabs/P.json: /root/position/0: number 1e400 is too large",
+                             "assets/prefabs/Loop.json: /root/children/0/prefab: prefab assets/prefabs/Loop.json contains itself",
+                             "validate: 2 problems"})
+        EXPECT_NE(_out.str().find(line), std::string::npos) << line << "\n" << _out.str();
+}
+
 }  // namespace
